AppOpenerOperation::execute() does discovery, the lookup of a running instance and the opening in one long body. Three optional strings are filled in along the way, and the rule that the name falls back to the bundle identifier is written out four times. When the first read yields no name, the same application description is read a second time.

Please separate discovery and the running-instance lookup from the opening, state the name fallback in one place, and read the found description once per request. Resulting PIDs, error results, and the wording and order of log lines should stay as they are.

The difficulty in execute() is its shared state. It declares location, bundle_id and name as three optionals at the top, and every later stage reads or fills them. Whether a given optional holds a value at a given line depends on which branches ran earlier, so the function can only be understood as a whole.

The clearest symptom is name. The expression that takes the bundle's name or else its identifier stands in the path branch, in the bundle identifier branch, in the name search branch and again in a block after discovery. That last block ends by assigning app_identifier_, and only then are the dereferences of name further down safe. The guarantee rests on a comment rather than on a type.

That block also calls open_bundle again on a location that discovery has already tried to open. It runs only when name is empty, which means that the first read either failed or returned a bundle with neither a name nor an identifier. Repeating the read straight away probably gives the same answer, so it costs a file access and makes the reader wonder what the second attempt is for.

I want discovery to return a finished value. A small DiscoveredApp struct holds a plain string for the location, an optional for the bundle identifier and a plain string for the name. Only the bundle identifier can really be unknown after a successful discovery, and the running-instance lookup branches on exactly that. With the other two as plain strings, the opening code has no optional name or location left to dereference.

The stages then follow the existing numbered comments. discover_by_path handles a description path, discover_by_search handles identifiers and names, and find_running_instance yields an optional PID. execute() calls them in that order and keeps the opening itself, because the opening produces the final result and combines the earlier PID with the workspace's answer. Moving the opening out as well would leave execute() nearly empty and would mean passing the same two values through one more signature.

The name rule splits into two small helpers because the branches differ slightly. read_bundle opens the bundle and puts the identifier in place of a missing name. describe builds a DiscoveredApp from that and writes the line about the derived bundleID, which the path and name search branches both log with different endings. The bundle identifier branch already knows its identifier and logs no such line, so it calls read_bundle directly. Forcing it through describe would add a log line and could replace the requested identifier with whatever the description says.

Take the identifier "/srv/apps/editor.desktop" for a file whose bundle has the identifier "org.example.Editor" and no name. Today the path branch sets bundle_id to "org.example.Editor", copies the same text into name, and logs both as derived from path. The block after discovery is skipped because name is set. With the new code, read_bundle makes the same substitution, describe logs the same line, and the result carries the name "org.example.Editor".

Now take "./notes.desktop" for a file that exists but whose description cannot be read. Today location becomes the absolute path, bundle_id and name stay empty, and the discovery step is logged with bundleID: nil. open_bundle is then called a second time, fails again, and name becomes "./notes.desktop". With the new code, describe starts from a DiscoveredApp whose name is already app_identifier_ and leaves it alone when the single read fails. The name, the nil in the log and the lookup by location are all the same, with one read in place of two.

There is one narrow difference. If a description is unreadable at the first attempt and readable an instant later, the present code can pick up its name from the second read, while the new code reports the identifier as requested. I accept that, because the second read never filled bundle_id anyway, so that request would already go on without a bundle identifier. The time of the second read also disappears from the pre-finding step, where it is counted today because it happens after the discovery step is logged.

Log order needs care, since the progress lines are the visible trace of a run and tests probably compare them. The failed discovery message moves from the search branch to execute(), but nothing is logged between the failed name search and that message, so the sequence stays the same. The found-url lines are still written before the bundle is read. The number of log_step_completion calls on each route does not change either, which matters because each call restarts the step clock.

A path that looks right but is not a file must still reach the search with the identifier exactly as supplied. Today this works because location stays empty. In the new form discover_by_path returns nothing after logging its warning, and execute() then calls discover_by_search, which works on app_identifier_ and never sees the normalised path. The comment at the path_kind check talks about location being left empty, so it has to be reworded.

In the lookup, the loop over running applications uses app as its variable, so the parameter of find_running_instance is called target to avoid shadowing. The matching rules are unchanged: the first instance listed for a bundle identifier, or else a comparison of locations against both the bundle and the executable. I considered falling back to the location comparison when a known bundle identifier matches nothing, but that would change which PID comes back and does not belong in a restructuring.

The public surface stays the same. open_application still builds an operation and executes it at once, AppOpenerResult keeps its fields, and a failed discovery still returns app_not_found with the identifier as given. The struct can stay in the anonymous namespace and the new methods are private, so neither the header nor any caller has to know about them.

Tests should pin down the points where the split could go wrong. One case needs a path that is not a file and whose identifier is then found by search. Another needs a bundle with neither name nor identifier, checking that the name is the requested identifier and that the workspace is asked for the bundle once. A lookup by bundle identifier should check that the requested identifier is kept and that no derived line is logged, and a failed discovery should check the last log line together with the error.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string or_nil(const std::optional<std::string>& s) { return s ? *s : "nil"; }
+
+// What discovery settles about an application. The name always holds something to show: the
+// bundle's name, else the bundle identifier, else the identifier as requested.
+struct DiscoveredApp {
+  std::string location;
+  std::optional<std::string> bundle_id;
+  std::string name;
+};
 
 // Holds the platform by reference, so the platform has to outlive the operation. The total time is
 // counted from construction, which is why open_application builds an object and executes it
@@ -34,6 +42,11 @@
   std::expected<AppOpenerResult, AppOpenerError> execute();
 
  private:
+  // The steps that execute() takes before it opens the application, in this order.
+  std::optional<DiscoveredApp> discover_by_path();
+  std::optional<DiscoveredApp> discover_by_search();
+  std::optional<int> find_running_instance(const DiscoveredApp& target);
+
   void log(const std::string& line) { p_.log.write(line + "\n"); }
   // Logs the time since the previous completed step and restarts the step clock, so the figures
   // are per step and not cumulative. Leaving out a call would add that step's time to the next
@@ -47,6 +60,25 @@
   std::string total_seconds() {
     return format_fixed(ax::seconds_between(overall_start_, p_.clock.now()), 3);
   }
+  // Reads the bundle at a location. The display name falls back to the bundle identifier, and may
+  // still be empty when the bundle has neither.
+  std::optional<ax::BundleInfo> read_bundle(const std::string& location) {
+    auto bundle = p_.workspace.open_bundle(location);
+    if (bundle && !bundle->name) bundle->name = bundle->identifier;
+    return bundle;
+  }
+  // Describes an application whose bundle identifier is still unknown; `source` tells the log
+  // where the location came from.
+  DiscoveredApp describe(const std::string& location, const std::string& source) {
+    DiscoveredApp app{location, std::nullopt, app_identifier_};
+    if (auto bundle = read_bundle(location)) {
+      log("info: derived bundleID: " + or_nil(bundle->identifier) +
+          ", name: " + or_nil(bundle->name) + " from " + source);
+      app.bundle_id = bundle->identifier;
+      if (bundle->name) app.name = *bundle->name;
+    }
+    return app;
+  }
 
   ax::Platform& p_;
   std::string app_identifier_;
@@ -56,11 +88,10 @@
   ax::Clock::TimePoint step_start_;
 };
 
-std::expected<AppOpenerResult, AppOpenerError> AppOpenerOperation::execute() {
+// 1. A path to an application description. Yields nothing when the identifier does not look like
+// one or when no file is there.
+std::optional<DiscoveredApp> AppOpenerOperation::discover_by_path() {
   auto& ws = p_.workspace;
-  std::optional<std::string> location, bundle_id, name;
-
-  // 1. A path to an application description.
   if (looks_like_application_path(app_identifier_)) {
     log("info: interpreting '" + app_identifier_ + "' as a path.");
     std::error_code ec;
@@ -69,79 +100,55 @@
     // identifier is used as given.
     std::string path = std::filesystem::absolute(app_identifier_, ec).lexically_normal().string();
     if (ec) path = app_identifier_;
-    // A path that is not a file leaves location empty, so the search below still runs with the
-    // identifier exactly as supplied.
+    // A path that is not a file yields nothing, so that execute() goes on to the search, which
+    // uses the identifier exactly as supplied.
     if (ws.path_kind(path) != ax::PathKind::file) {
       log("warning: provided path does not appear to be a valid application bundle: " +
           app_identifier_ + ". Will try as name/bundleID.");
     } else {
-      location = path;
       log("info: path confirmed as valid application bundle: " + path);
-      if (auto bundle = ws.open_bundle(path)) {
-        bundle_id = bundle->identifier;
-        // The display name falls back to the bundle identifier, and may still be empty when the
-        // bundle has neither.
-        name = bundle->name ? bundle->name : bundle->identifier;
-        log("info: derived bundleID: " + or_nil(bundle_id) + ", name: " + or_nil(name) +
-            " from path");
-      }
-    }
-  }
-
-  // 2. An identifier or a name.
-  if (!location) {
-    log("info: interpreting '" + app_identifier_ +
-        "' as an application name or bundleID, searching...");
-    if (auto by_id = ws.location_for_bundle_identifier(app_identifier_)) {
-      location = by_id;
-      log("info: found application url via bundleID '" + app_identifier_ + "': " + *location);
-      bundle_id = app_identifier_;
-      if (auto bundle = ws.open_bundle(*location))
-        name = bundle->name ? bundle->name : bundle->identifier;
-    } else {
-      location = ws.location_for_name(app_identifier_);
-      if (!location) {
-        log_step_completion("application discovery (failed)");
-        return std::unexpected(AppOpenerError::app_not_found(app_identifier_));
-      }
-      log("info: found application url via name search '" + app_identifier_ + "': " + *location);
-      if (auto bundle = ws.open_bundle(*location)) {
-        bundle_id = bundle->identifier;
-        name = bundle->name ? bundle->name : bundle->identifier;
-        log("info: derived bundleID: " + or_nil(bundle_id) + ", name: " + or_nil(name) +
-            " from found URL");
-      }
-    }
-  }
-
-  log_step_completion("application discovery (url: " + *location +
-                      ", bundleID: " + or_nil(bundle_id) + ")");
-
-  // Covers bundles that could not be opened or gave no name. After the last fallback name always
-  // holds a value, which the dereferences further down rely on.
-  if (!name) {
-    if (auto bundle = ws.open_bundle(*location))
-      name = bundle->name ? bundle->name : bundle->identifier;
-    if (!name) name = app_identifier_;
-  }
-
-  // 5. An instance that already runs keeps its pid.
+      return describe(path, "path");
+    }
+  }
+  return std::nullopt;
+}
+
+// 2. An identifier or a name; a match as bundle identifier takes precedence.
+std::optional<DiscoveredApp> AppOpenerOperation::discover_by_search() {
+  auto& ws = p_.workspace;
+  log("info: interpreting '" + app_identifier_ +
+      "' as an application name or bundleID, searching...");
+  if (auto by_id = ws.location_for_bundle_identifier(app_identifier_)) {
+    log("info: found application url via bundleID '" + app_identifier_ + "': " + *by_id);
+    DiscoveredApp app{*by_id, app_identifier_, app_identifier_};
+    if (auto bundle = read_bundle(*by_id); bundle && bundle->name) app.name = *bundle->name;
+    return app;
+  }
+  auto by_name = ws.location_for_name(app_identifier_);
+  if (!by_name) return std::nullopt;
+  log("info: found application url via name search '" + app_identifier_ + "': " + *by_name);
+  return describe(*by_name, "found URL");
+}
+
+// 3. The pid of an instance that already runs, if there is one.
+std::optional<int> AppOpenerOperation::find_running_instance(const DiscoveredApp& target) {
+  auto& ws = p_.workspace;
   std::optional<int> pre_found;
   // With a bundle identifier the first instance listed is taken. Without one, running applications
   // are compared by location, against both their bundle and their executable.
-  if (bundle_id) {
-    log("info: checking running applications for bundle id: " + *bundle_id);
-    auto running = ws.running_applications_with_bundle_identifier(*bundle_id);
+  if (target.bundle_id) {
+    log("info: checking running applications for bundle id: " + *target.bundle_id);
+    auto running = ws.running_applications_with_bundle_identifier(*target.bundle_id);
     if (!running.empty()) {
       pre_found = running.front().pid;
       log("info: found running instance with pid " + std::to_string(*pre_found) +
-          " for bundle id " + *bundle_id + ".");
+          " for bundle id " + *target.bundle_id + ".");
     } else {
-      log("info: no running instance found for bundle id " + *bundle_id +
+      log("info: no running instance found for bundle id " + *target.bundle_id +
           " before activation attempt.");
     }
   } else {
-    log("warning: no bundle identifier, attempting lookup by URL: " + *location);
+    log("warning: no bundle identifier, attempting lookup by URL: " + target.location);
     // Normalises both sides so that differently written forms of one path match; an application
     // without a location never matches.
     auto same = [](const std::optional<std::string>& a, const std::string& b) {
@@ -149,7 +156,8 @@
                       std::filesystem::path(b).lexically_normal();
     };
     for (const auto& app : ws.running_applications()) {
-      if (same(app.bundle_location, *location) || same(app.executable_location, *location)) {
+      if (same(app.bundle_location, target.location) ||
+          same(app.executable_location, target.location)) {
         pre_found = app.pid;
         log("info: found running instance with pid " + std::to_string(app.pid) + " matching URL.");
         break;
@@ -157,13 +165,28 @@
     }
     if (!pre_found) log("info: no running instance found by URL before activation attempt.");
   }
+  return pre_found;
+}
+
+std::expected<AppOpenerResult, AppOpenerError> AppOpenerOperation::execute() {
+  auto app = discover_by_path();
+  if (!app) app = discover_by_search();
+  if (!app) {
+    log_step_completion("application discovery (failed)");
+    return std::unexpected(AppOpenerError::app_not_found(app_identifier_));
+  }
+  log_step_completion("application discovery (url: " + app->location +
+                      ", bundleID: " + or_nil(app->bundle_id) + ")");
+
+  // An instance that already runs keeps its pid.
+  auto pre_found = find_running_instance(*app);
   log_step_completion("pre-finding existing process (pid: " +
                       (pre_found ? std::to_string(*pre_found) : std::string("none found")) + ")");
 
-  log("info: attempting to open/activate application: " + *name);
-  log("info: requesting workspace to open application at " + *location);
+  log("info: attempting to open/activate application: " + app->name);
+  log("info: requesting workspace to open application at " + app->location);
   // Called even when an instance was found, since opening is also how that instance is activated.
-  auto launched = ws.open_application(*location);
+  auto launched = p_.workspace.open_application(app->location);
   if (launched) {
     log("info: workspace opened application with pid " + std::to_string(*launched));
     log_step_completion("opening/activating application async call completed");
@@ -177,9 +200,10 @@
     log_step_completion("determining final pid (using " + std::to_string(final_pid) + ")");
     // Taken once so that the log and the result show the same figure.
     std::string seconds = total_seconds();
-    log("success: application '" + *name + "' active (pid: " + std::to_string(final_pid) + ").");
+    log("success: application '" + app->name + "' active (pid: " + std::to_string(final_pid) +
+        ").");
     log("info: total processing time: " + seconds + " seconds");
-    return AppOpenerResult{final_pid, *name, seconds};
+    return AppOpenerResult{final_pid, app->name, seconds};
   }
 
   log_step_completion("opening/activating application (failed)");
@@ -191,7 +215,7 @@
         " was found beforehand. Assuming it's running.");
     std::string seconds = total_seconds();
     log("info: total processing time: " + seconds + " seconds");
-    return AppOpenerResult{*pre_found, *name, seconds};
+    return AppOpenerResult{*pre_found, app->name, seconds};
   }
   log("error: PID could not be determined after activation failure.");
   log("info: total processing time (on failure): " + total_seconds() + " seconds");
